Under Windows rules, a "." or ".." right after the server of a share path is taken as the share's name, so normalising "\\srv\..\data\x" keeps the ".." that the output promises not to contain. Such dots should be ignored and the next real name taken as the share, giving "\\srv\data\x". Basename, dirname and extname should then treat "\\srv\..\data" as a root alone, like "\\srv\data".

In the share branch of `parse_root`, the server runs up to `server_end`, the separators after it are skipped, and whatever stands next up to `share_end` is appended to `root.prefix` as the share name. Nothing asks whether that text is "." or "..". The prefix describes what precedes the first component, so a dot name that lands there is probably out of reach of the code that resolves "." and ".." among the components. The header promises normalised paths without "." components and with ".." only at the start of a relative path, and this breaks that promise.

Take "\\srv\..\data\x". Today the prefix becomes "\\srv\.." and the root ends just before "data", so normalising should give the text back with its ".." intact. With the dots passed over, `share_begin` lands on "data", the prefix is "\\srv\data", and the result is "\\srv\data\x". For "\\srv\.." the prefix is "\\srv\.." today. Afterwards `share_begin` and `share_end` both reach the end of the text, the existing `share_end > share_begin` test fails, and the prefix is just "\\srv", the same as for a server written without a share.

I considered ending the root at the server and leaving the dots to be resolved as ordinary components. That would turn "\\srv\..\data" into "\\srv\data", but a second pass would then read "data" as the share, so the two passes would disagree about where the root ends. The fuzzer normalises its own output again, probably to compare the two results, so that matters. Cleaning the prefix only while normalising is no better, because the other functions would still see ".." as the share. Deciding it in `parse_root` gives them all one answer.

The skipping has to start after the server, because "\\.\pipe" has "." in the server position and must keep it. It also has to compare whole components, so that a share called "..data" is still a share, and it has to repeat, since "\\srv\.\..\data" has two such names in a row. The skipped text still counts in `length`, because `length` is an offset into the given path: for "//srv/../data/x" it becomes 14, where "x" starts. I want the comment above `parse_root` to say so.

Callers will notice one more consequence. The basename of "\\srv\..\data" is "data" today and becomes the failure for a path without a file name, and likewise dirname reports no parent and extname no extension. That matches how the header describes a share alone. Tests should pin the normalised form of both examples above, a single "." after the server, a run of several dot names, "\\.\pipe\x" keeping its server, and the basename failure. Normalising each result once more should give the same text.

@@ -38,8 +38,21 @@
   return at;
 }
 
+// Passes over whole "." and ".." components together with the separators after them. `at` must be
+// where a component starts; the answer is where the first other one starts, or the end of the text.
+std::size_t skip_dot_components(std::string_view path, std::size_t at, const PathRules& rules) {
+  while (at < path.size()) {
+    const std::size_t end = next_separator(path, at, rules);
+    const std::string_view part = path.substr(at, end - at);
+    if (part != "." && part != "..") break;
+    at = skip_separators(path, end, rules);
+  }
+  return at;
+}
+
 // Under Windows rules "//srv/data/x" gives the prefix "\\srv\data" and length 11, which is where
-// "x" starts. "C:a" gives the prefix "C:", length 2 and no root.
+// "x" starts. "//srv/../data/x" gives the same prefix but length 14, because the length counts the
+// text as given. "C:a" gives the prefix "C:", length 2 and no root.
 PathRoot parse_root(std::string_view path, const PathRules& rules) {
   PathRoot root;
   std::size_t at = 0;
@@ -48,12 +61,16 @@
   if (rules.windows && path.size() > 2 && is_separator(path[0], rules) &&
       is_separator(path[1], rules) && !is_separator(path[2], rules)) {
     const std::size_t server_end = next_separator(path, 2, rules);
-    const std::size_t share_begin = skip_separators(path, server_end, rules);
+    // "." and ".." are not share names. Taken as one, they would sit in the prefix, where
+    // normalize_path does not resolve them. The server itself may be ".", as in "\\.\pipe", so
+    // the skipping starts after it.
+    const std::size_t share_begin =
+        skip_dot_components(path, skip_separators(path, server_end, rules), rules);
     const std::size_t share_end = next_separator(path, share_begin, rules);
     root.prefix = std::string(2, rules.separator);
     root.prefix += path.substr(2, server_end - 2);
-    // A server without a share name, such as "\\srv", keeps only the server in its prefix but
-    // still counts as a share.
+    // A server without a share name, such as "\\srv" or "\\srv\..", keeps only the server in its
+    // prefix but still counts as a share.
     if (share_end > share_begin) {
       root.prefix += rules.separator;
       root.prefix += path.substr(share_begin, share_end - share_begin);
